The link tests leave open when the .htm browser fallback may run. The check that a successful shell open runs nothing is made with no browser registered, so there is no program that could have been started. An unknown APP: name has the same weakness. The documented success limit, a result above 32, is not tested at its edge, and neither is a .htm file class that has no open command. Please cover these cases, and make registering a browser a simple setup step for tests, so that an unwanted or missing browser start is caught.

The question these tests should settle is when a clicked link may start the browser registered for .htm. The documented order is that an APP: target goes to a window, any other target goes to the shell, and the registered browser is the fallback when the shell fails. The fallback itself is tested, but the situations in which it must stay quiet are tested only weakly.

The clearest case is OtherTargetsAreOpenedByTheShell. It follows u"http://www.example.test/" and then expects shell.runs to be empty. The registry is empty at that point, so HtmOpenCommand has no program to offer. If FollowMarkupLink wrongly consulted the browser after a successful open, it would probably still find no command line to run, and shell.runs would stay empty. That expectation therefore says little about the order of the two steps. With a browser registered first, the same expectation becomes meaningful, because an unwanted start would then leave an entry in shell.runs.

The APP:Unknown check has a similar hole. It expects a failed click and an empty shell.opened, but it does not look at shell.runs, and no browser is registered there either. An application command that no window offers should not turn into a browser start with a target the browser cannot understand. I register a browser just before that call and also expect shell.runs to be empty.

The second gap is the success limit. The Shell interface documents that a result above 32 is success, for both Open and Run. The fallback test uses an openResult of 31, which is a failure, and FakeShell answers an open with 42 by default, which is a success. A comparison that treated 32 as success would pass with both values. The two values that separate a correct limit from one that is off by one are 32 and 33, so those are the ones I want to use.

Registering a browser takes two registry writes, one for the default value of .htm and one for the open command of the file class it names. Several tests now need this, and repeating both key paths in each of them would hide what the test is about. I put the two writes into a fixture function, RegisterBrowser, which takes just the command line. It suits the fixture because the fixture already owns the registry fake. I do not register a browser for every test in a SetUp, since the failure tests depend on an incomplete or empty registration, and an implicit browser would be easy to overlook.

The existing fallback test can use the same function. Its first setup becomes RegisterBrowser with the unchanged \"C:\\Browser\\browser.exe\" command line, and the later command lines, browser.exe %1 and browser.exe, are passed through it as well. A later call also writes .htm again, but with the same class name, htmlfile, so the only effective change is the new command line. The expectations of that test stay as they are, so it checks as much as before.

For the limit I write one test that moves through both results with browser.exe \"%1\" registered. With openResult at 33, following u"http://a.test/" must succeed and leave shell.runs empty. With openResult at 32, the click must still succeed, but now because shell.runs holds exactly browser.exe http://a.test/. An implementation that accepted 32 from the shell would return true in both steps, so the return value alone cannot tell them apart, and the recorded command line is what decides. I also expect two recorded opens, which shows that the shell was asked in both steps.

The same test then sets runResult to 32 while the open still fails. Run follows the same result rule, so the click must now report failure. This matters because the user would otherwise get a link that appears to have been followed although no program started.

The remaining case is a half-finished registration, where .htm names htmlfile but that class has no open command. NoRegisteredBrowserMeansFailure covers a registry without any .htm entry, which is a different lookup failure. For the incomplete one, HtmOpenCommand is documented to return an empty string when no program is registered, so I expect an empty result, a failed click at openResult 2, and no run. The last expectation matters most, because an empty command with the target appended would amount to trying to run the address itself. This test writes just the .htm value directly, since RegisterBrowser deliberately makes a complete registration.

All of these expectations rest on the documented contracts of Shell and HtmOpenCommand and on the recording fakes. The implementation probably compares against 32 just as the interface describes, but this has to be confirmed by running the tests. If one of the new checks fails, it points to a disagreement with the documented rule, and the rule should then be examined before the expectation is changed.

@@ -18,6 +18,14 @@
     // calling.
     bool Follow(std::u16string_view target) {
         return FollowMarkupLink(target, commands, shell, registry, windows);
+    }
+
+    // Registers the program for .htm: the default value of .htm names the file class, whose open
+    // command holds the browser command line. A second call replaces the command line.
+    void RegisterBrowser(std::u16string_view commandLine) {
+        registry.WriteString(platform::kHkeyClassesRoot, u".htm", u"", u"htmlfile");
+        registry.WriteString(platform::kHkeyClassesRoot, u"htmlfile\\shell\\open\\command", u"",
+                             commandLine);
     }
 
     fakes::FakeShell shell;
@@ -42,8 +50,11 @@
     // The command entry gives no lParam, and the message carries 0.
     EXPECT_EQ(sent[0].lParam, 0);
     EXPECT_EQ(sent[1].message, 0x8100u);
+    // A name that no command has fails, and it does not start the registered browser either.
+    RegisterBrowser(u"browser.exe \"%1\"");
     EXPECT_FALSE(Follow(u"APP:Unknown"));
     EXPECT_TRUE(shell.opened.empty()) << "application commands never reach the shell";
+    EXPECT_TRUE(shell.runs.empty()) << "application commands never reach the browser";
 }
 
 TEST_F(MarkupLinkTest, AppCommandOfADestroyedWindowDoesNothingAndFails) {
@@ -57,35 +68,60 @@
 }
 
 TEST_F(MarkupLinkTest, OtherTargetsAreOpenedByTheShell) {
+    // A browser is registered, so the empty runs below show that the fallback was not used, not
+    // that there was nothing to run.
+    RegisterBrowser(u"browser.exe \"%1\"");
     EXPECT_TRUE(Follow(u"http://www.example.test/"));
     // The shell receives the verb "open" followed by the target.
     EXPECT_EQ(shell.opened, std::vector<std::u16string>{u"open http://www.example.test/"});
     EXPECT_TRUE(shell.runs.empty());
 }
 
+TEST_F(MarkupLinkTest, OnlyResultsAbove32CountAsSuccess) {
+    RegisterBrowser(u"browser.exe \"%1\"");
+    // 33 is the lowest success, so the browser is not needed.
+    shell.openResult = 33;
+    EXPECT_TRUE(Follow(u"http://a.test/"));
+    EXPECT_TRUE(shell.runs.empty());
+
+    // 32 is the highest failure. The click still succeeds, but through the browser.
+    shell.openResult = 32;
+    EXPECT_TRUE(Follow(u"http://a.test/"));
+    EXPECT_EQ(shell.runs, std::vector<std::u16string>{u"browser.exe http://a.test/"});
+    EXPECT_EQ(shell.opened.size(), 2u) << "the shell is asked first each time";
+
+    // The run of the browser follows the same rule.
+    shell.runResult = 32;
+    EXPECT_FALSE(Follow(u"http://a.test/"));
+}
+
 TEST_F(MarkupLinkTest, ShellFailureFallsBackToTheHtmBrowserCommand) {
     shell.openResult = 31;
-    // The default value of .htm names the file class, whose open command holds the browser command
-    // line.
-    registry.WriteString(platform::kHkeyClassesRoot, u".htm", u"", u"htmlfile");
-    registry.WriteString(platform::kHkeyClassesRoot, u"htmlfile\\shell\\open\\command", u"",
-                         u"\"C:\\Browser\\browser.exe\" -nohome \"%1\"");
+    RegisterBrowser(u"\"C:\\Browser\\browser.exe\" -nohome \"%1\"");
     EXPECT_TRUE(Follow(u"http://a.test/"));
     // The quoted "%1" is replaced by the bare target, while the quotes around the program path are
     // kept.
     EXPECT_EQ(shell.runs,
               std::vector<std::u16string>{u"\"C:\\Browser\\browser.exe\" -nohome http://a.test/"});
 
-    registry.WriteString(platform::kHkeyClassesRoot, u"htmlfile\\shell\\open\\command", u"",
-                         u"browser.exe %1");
+    RegisterBrowser(u"browser.exe %1");
     // HtmOpenCommand returns only the program part, whether or not a %1 follows it.
     EXPECT_EQ(HtmOpenCommand(registry), u"browser.exe");
-    registry.WriteString(platform::kHkeyClassesRoot, u"htmlfile\\shell\\open\\command", u"", u"browser.exe");
+    RegisterBrowser(u"browser.exe");
     EXPECT_EQ(HtmOpenCommand(registry), u"browser.exe");
 
     // A failing run result makes the fallback fail, so the click reports failure.
     shell.runResult = 2;
     EXPECT_FALSE(Follow(u"http://a.test/")) << "a program that does not start is a failed click";
+}
+
+TEST_F(MarkupLinkTest, FileClassWithoutAnOpenCommandMeansFailure) {
+    // .htm names its file class, but the class has no open command, so there is no program to run.
+    registry.WriteString(platform::kHkeyClassesRoot, u".htm", u"", u"htmlfile");
+    EXPECT_TRUE(HtmOpenCommand(registry).empty());
+    shell.openResult = 2;
+    EXPECT_FALSE(Follow(u"http://a.test/"));
+    EXPECT_TRUE(shell.runs.empty()) << "the target alone is never run as a command line";
 }
 
 TEST_F(MarkupLinkTest, NoRegisteredBrowserMeansFailure) {
